The cube shell tests pin the order of triples inside a face only through a handful of fixed values and the first and last code number of each face. If both mapping functions swapped rows and columns on a face in the same way, the round trips would still pass. Small shells are also hardly sampled at random, and their exhaustive check never encodes anything. I want the documented order inside the faces checked in every shell from 1 to `kMaxShell`, fully checked in both directions for members below 12, and random triples round-tripped with small shells well represented.

The two functions under test are meant to be exact inverses, and the numbering they implement has a documented order. Shell `c` starts at c^3 and is numbered face by face, and within each face the last free member changes fastest. A round trip proves the first property but says nothing about the second. The tests therefore need checks that state the expected triple for a given code number without asking either function for it.

`FaceBoundaries` does state expected triples, but only two for each face: its first and its last code number. Those two are the corners that survive a transposition. In shell 2 the face with x = 2 runs from 8, which is {2, 0, 0}, to 16, which is {2, 2, 2}. If both functions numbered that face by columns instead of rows, 8 and 16 would still map to the same triples, and both directions would still agree with each other.

The inner corners do tell the two orders apart. By the documented formula, code number 10 in shell 2 is {2, 0, 2}, the end of the first row. With rows and columns swapped it would be {2, 2, 0}. The present table has no entry for 10 in that shell, so such a swap would go unnoticed there. With the entry `c3 + c` expecting {c, 0, c}, it fails as soon as the loop reaches a shell where the swap happens.

I therefore want all four corners of each face in the table. For the x = c face the additions are `c3 + c` and `c3 + c2 + c`, which are the end of the first row and the start of the last row. The y = c face gets `c3 + c2 + 3 * c + 1` and `c3 + 2 * c2 + 2 * c`. The z = c face, whose rows hold only c triples, gets `c3 + 2 * c2 + 4 * c` and `c3 + 3 * c2 + 2 * c + 1`. Together with the existing entries these fix both the row length and the row direction.

Shell 1 is the degenerate case to verify by hand, because the loop starts there. Its y = 1 face has a single row, so the formulas give 6 for {0, 1, 1} and 5 for {0, 1, 0}, which are the same pairs as its last and first entries. Its z = 1 face has a single triple, and all four formulas give 7 for {0, 0, 1}. The repeated entries are harmless, so the loop needs no special case. At the top, `c2` and `c3` are already `std::int64_t`, and the new terms stay close to 40000^3, far below any overflow.

The corners leave the interior of a face to inference. For small shells I prefer to check everything. The existing exhaustive test checks that each decoded triple has members below 12 and was not seen before. That proves distinctness, but any permutation of the 1728 triples would pass it, and it never calls `code_number_of_three_numbers`. I leave those checks as they are, because they establish the bijection without relying on any order.

Beside it I want a test that generates the triples in the documented order with plain nested loops and counts the code numbers as it goes. For each shell it visits the x = c face, then the y = c face with x below c, then the z = c face with both x and y below c. In shell 2 the count reaches 10 at {2, 0, 2}, 17 at {0, 2, 0} and 23 at {0, 0, 2}. I choose counting over repeating the face formulas in the test, because a copied formula could carry the same mistake as the code it checks. The loops only encode the order.

The random round trip has a different weakness. It starts from a code number, probably drawn evenly over the whole range. Shell `c` holds 3c^2 + 3c + 1 code numbers, so an even draw favours the largest shells heavily: only about one draw in a thousand lands below shell 4000 when the largest shell is 40000. It also always starts from decoding, so it never begins with a triple that the decoder did not produce itself.

The complement is a test that starts from triples. It draws the shell evenly from 0 to `kMaxShell`, draws three members between 0 and that shell, and then sets one of them to the shell number, taking the three positions in turn. About a tenth of the draws then fall below shell 4000, and every face gets regular visits. Ties, where another member also equals `c`, can happen and are welcome, since they decide which face a triple belongs to. Shell 0 can come up too, and it gives {0, 0, 0} and code number 0.

For each such triple the code number must lie in its shell's range before it is decoded again. That is the same condition the existing random test spells out as `c * c * c <= code_number` and `code_number < (c + 1) * (c + 1) * (c + 1)`. Since two tests now need it, I give it a name, `InShell`, and take `c` as `std::int64_t` there. The new test holds its shell as `std::int32_t`, and cubing that directly would overflow for large shells.

The fixed values, the corners and the walk all ask the same question: does this code number decode to this triple, and does the triple encode back to it? I put that into one helper, `Match`, which returns a `testing::AssertionResult`. A helper with `ASSERT_EQ` inside would only return from itself, and the loop over 40000 shells would carry on after a failure. With an `AssertionResult`, the caller decides: the fixed values keep `EXPECT` semantics so that every entry is tried, while the long loops stop at the first mismatch.

No check is lost by this. `Match` calls both functions and succeeds only if both results are right, and its failure message gives the code number, what it decodes to, the expected triple and what that encodes to. That makes the `SCOPED_TRACE` in the fixed-value loop redundant. In the corner loop I keep the shell number in the message, because it is quicker to read than a large code number.

All the new expectations should hold with the functions as they stand. The header promises that every code number up to the end of shell `kMaxShell` finds its own shell, and the shells where exact cubes go wrong start at 40753, which these tests do not reach. The face formulas in the header give exactly the corner values above. The comment at the top of the file and the one above `FaceBoundaries` also have to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping between code numbers and triples arranged in cubic shells. Shell c holds the
  * code numbers from c^3 up to (c+1)^3 - 1, and every triple in it has c as its largest member.
- * Fixed values, face boundaries for every shell up to kMaxShell, random round trips and an
- * exhaustive check of small shells test both directions.
+ * Fixed values, the corners of every face up to kMaxShell, random round trips from code numbers and
+ * from triples, and an exhaustive walk through small shells test both directions.
  */
 #include "algorithm/cube_shell.h"
 
@@ -15,6 +15,26 @@
 namespace tessera {
 namespace algorithm {
 namespace {
+
+// Whether shell c holds the code number.
+bool InShell(std::int64_t code_number, std::int64_t c) {
+  return c * c * c <= code_number && code_number < (c + 1) * (c + 1) * (c + 1);
+}
+
+// Checks a code number against its triple in both directions.
+testing::AssertionResult Match(std::int64_t code_number,
+                               const ThreeNumbers& numbers) {
+  const ThreeNumbers decoded = three_numbers_of_code_number(code_number);
+  const std::int64_t encoded =
+      code_number_of_three_numbers(numbers[0], numbers[1], numbers[2]);
+  if (decoded == numbers && encoded == code_number) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << code_number << " decodes to " << testing::PrintToString(decoded)
+         << ", " << testing::PrintToString(numbers) << " encodes to "
+         << encoded;
+}
 
 // Shell 1 shows the face order: codes 1 to 4 have x = 1, codes 5 and 6 have y = 1 with x = 0, and
 // code 7 has z = 1 with x and y at 0. Several larger code numbers here are outputs of the band
@@ -44,16 +64,13 @@
       {63999999999999, {39998, 39998, 39999}},  // last below 40000^3
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.code_number);
-    EXPECT_EQ(three_numbers_of_code_number(c.code_number), c.numbers);
-    EXPECT_EQ(
-        code_number_of_three_numbers(c.numbers[0], c.numbers[1], c.numbers[2]),
-        c.code_number);
+    EXPECT_TRUE(Match(c.code_number, c.numbers));
   }
 }
 
-// The first and last code numbers of each face, for every shell up to the
-// largest handled.
+// The four corners of each face, for every shell from 1 up to the largest handled: the first and
+// last code numbers of its first row and of its last row. z runs along the rows of the x = c and
+// y = c faces, y along the rows of the z = c face.
 TEST(CubeShell, FaceBoundaries) {
   // The x = c face holds (c+1)^2 triples, ending at c^3 + c^2 + 2c. The y = c face with x < c
   // holds c(c+1) triples, ending at c^3 + 2c^2 + 3c. The z = c face with x, y < c holds c^2
@@ -66,19 +83,20 @@
       ThreeNumbers numbers;
     } kCases[] = {
         {c3, {c, 0, 0}},
+        {c3 + c, {c, 0, c}},
+        {c3 + c2 + c, {c, c, 0}},
         {c3 + c2 + 2 * c, {c, c, c}},
         {c3 + c2 + 2 * c + 1, {0, c, 0}},
+        {c3 + c2 + 3 * c + 1, {0, c, c}},
+        {c3 + 2 * c2 + 2 * c, {c - 1, c, 0}},
         {c3 + 2 * c2 + 3 * c, {c - 1, c, c}},
         {c3 + 2 * c2 + 3 * c + 1, {0, 0, c}},
+        {c3 + 2 * c2 + 4 * c, {0, c - 1, c}},
+        {c3 + 3 * c2 + 2 * c + 1, {c - 1, 0, c}},
         {c3 + 3 * c2 + 3 * c, {c - 1, c - 1, c}},
     };
     for (const auto& k : kCases) {
-      ASSERT_EQ(three_numbers_of_code_number(k.code_number), k.numbers)
-          << "shell " << c << ", code number " << k.code_number;
-      ASSERT_EQ(code_number_of_three_numbers(k.numbers[0], k.numbers[1],
-                                             k.numbers[2]),
-                k.code_number)
-          << "shell " << c;
+      ASSERT_TRUE(Match(k.code_number, k.numbers)) << "shell " << c;
     }
   }
 }
@@ -96,10 +114,27 @@
     const ThreeNumbers t = three_numbers_of_code_number(code_number);
     // The largest member names the shell, and the code number must lie inside that shell's range.
     const std::int64_t c = std::max({t[0], t[1], t[2]});
-    ASSERT_TRUE(c * c * c <= code_number &&
-                code_number < (c + 1) * (c + 1) * (c + 1))
-        << code_number;
+    ASSERT_TRUE(InShell(code_number, c)) << code_number;
     ASSERT_EQ(code_number_of_three_numbers(t[0], t[1], t[2]), code_number);
+  }
+}
+
+// Every shell is equally likely here, so small shells get as many triples as large ones. The
+// largest member is put in each of the three positions in turn.
+TEST(CubeShell, RandomTriplesRoundTrip) {
+  const std::uint32_t kSeed = 11;
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  std::mt19937_64 random(kSeed);
+  std::uniform_int_distribution<std::int32_t> shell(0, kMaxShell);
+  for (int n = 0; n < 100000; ++n) {
+    const std::int32_t c = shell(random);
+    std::uniform_int_distribution<std::int32_t> member(0, c);
+    ThreeNumbers t = {member(random), member(random), member(random)};
+    t[n % 3] = c;
+    const std::int64_t code_number =
+        code_number_of_three_numbers(t[0], t[1], t[2]);
+    ASSERT_TRUE(InShell(code_number, c)) << testing::PrintToString(t);
+    ASSERT_EQ(three_numbers_of_code_number(code_number), t);
   }
 }
 
@@ -119,6 +154,29 @@
   }
 }
 
+// Counts through the shells below 12 in the documented order: the x = c face, the y = c face, then
+// the z = c face, with the last free member changing fastest.
+TEST(CubeShell, SmallShellsFaceByFace) {
+  std::int64_t code_number = 0;
+  for (std::int32_t c = 0; c < 12; ++c) {
+    for (std::int32_t y = 0; y <= c; ++y) {
+      for (std::int32_t z = 0; z <= c; ++z) {
+        ASSERT_TRUE(Match(code_number++, {c, y, z}));
+      }
+    }
+    for (std::int32_t x = 0; x < c; ++x) {
+      for (std::int32_t z = 0; z <= c; ++z) {
+        ASSERT_TRUE(Match(code_number++, {x, c, z}));
+      }
+    }
+    for (std::int32_t x = 0; x < c; ++x) {
+      for (std::int32_t y = 0; y < c; ++y) {
+        ASSERT_TRUE(Match(code_number++, {x, y, c}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace algorithm
 }  // namespace tessera
